BossCageView::BuildTemplate takes the boss distance and the auxiliary point radius from the Look as they are, without comparing them with the ring's radius. A Look that only makes the arena smaller can therefore leave the auxiliary points on or outside the walls, and a large boss distance puts the boss outside the arena. Markers in a walled ring should end up inside it, one unit clear of the walls, or half the radius when the radius is below two. They should keep their arrangement relative to each other. Layouts that already fit, and layouts without walls, should stay as they are.

BuildTemplate places two kinds of marker. The boss point goes to z = look.BossSpawnDistance, and the auxiliary points go on a circle of look.AuxPointRadius. Neither value is compared with look.Radius, which is the distance from the centre to the walls. The three numbers are independent fields of Look, so nothing in these lines ensures that the markers are inside the arena.

The defaults hide this, because Radius is 9, BossSpawnDistance is 3 and AuxPointRadius is 5. The problem starts when a Look sets one field and leaves the others alone. With Radius 5 and everything else at its default, the six auxiliary points are exactly on the wall circle, and with Radius 4 they are one unit outside it. BossesConfig.cpp builds one cage per name from a Look, probably filled from content, so a smaller arena for one boss is a natural thing to ask for.

The simplest fix is to clamp each distance to a limit, but that damages the layout. OnRing puts index 0 straight ahead on +Z, which is also the line the boss point is on. If both distances exceed the limit, clamping moves the boss point and the first auxiliary point to the same position, so a summoned monster would probably appear inside the boss. I therefore compute one factor from the farthest marker and apply it to all of them. Their directions and the ratios between their distances survive, and the markers come closer together without merging.

Radius 5 with the other defaults shows the effect. The limit is 5 minus 1, which is 4, and the farthest marker is at 5, so the factor is 0.8. The auxiliary points move from 5 to 4 and the boss point moves from 3 to 2.4. In the other direction, take Radius 9 with BossSpawnDistance 12. Today the boss point is three units beyond the walls. The limit is 8 and the factor is two thirds, so the boss point lands at 8 and the auxiliary points at about 3.33.

The clearance needs care in small rings. Subtracting a full unit from a radius of 1 would leave a limit of zero, and all the markers would collapse onto the centre. I take the smaller of one unit and half the radius, so the limit stays positive for any positive radius. The two rules meet at a radius of 2, where both give a limit of 1. Since the division only happens when the farthest distance is greater than that positive limit, the divisor cannot be zero.

Some inputs should not be adjusted at all. Without walls there is nothing for the markers to stay inside, so a WallCount of zero or less gives a factor of 1, and so does a radius that is not positive. If AuxPointCount is zero, AuxPointRadius describes no points, so it must not pull the boss point in. I compare absolute distances because a negative BossSpawnDistance, which puts the boss on the near side of the centre, can cross the walls just as a positive one can.

Layouts that fit must not change, not even by rounding. The factor is then exactly 1.0f, and multiplying a coordinate by it gives the same float. The default Look has a limit of 8 and a farthest marker at 5, so its boss point stays at 3 and its auxiliary circle at 5. The level and boss tests build their cages from a default Look, so their marker positions are unaffected. The object names, their parent and the order in which the markers are created also stay as they are.

Both kinds of marker now need the same steps: create a child, scale the offset, set the local position and return the transform. I put these into a small helper in the anonymous namespace, so that a marker cannot be placed without the factor being considered. Adjusting the positions in Spawn instead would repeat the work for every pooled copy, and a reused copy might be scaled twice. The template is the right place, because its copies are taken after the positions are settled. The comments at the top of the file and in Spawn should mention that markers can be drawn in.

A test should first pin the default Look, with the boss point at z = 3 and the auxiliary points at distance 5. It should then build a template with Radius 5 and expect 2.4 and 4 within a small tolerance. A case where both distances exceed the limit should check that the boss point and the first auxiliary point remain apart. Two further cases are worth having: a ring without walls whose distances stay untouched, and a Look without auxiliary points whose large AuxPointRadius has no effect on the boss point.

@@ -1,11 +1,13 @@
 /*
  * Builds the boss arena once as a template and brings up pooled copies of it around the hero.
  * BuildTemplate places walls and marker points as children and keeps pointers to the markers;
+ * markers that a Look would put too near the walls, or beyond them, are drawn in together.
  * Spawn takes a copy and starts its rise. Clone and RemapReferences work as a pair so that each
  * copy points at its own markers.
  */
 #include "battle/bosses/BossCageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +32,32 @@
     return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
 }
 
+// How far inside the walls the markers stay. A ring with a radius below 2 keeps half its radius
+// clear instead, so that its markers do not all fall on the centre.
+constexpr float WallClearance = 1.0f;
+
+// The factor that brings the markers of `look` inside its walls; exactly 1 when they fit already.
+// All markers share it, which keeps their arrangement: limiting each distance by itself would
+// put the boss point and the aux point straight ahead on one spot when both are too far out.
+// With radius 5 and the other defaults the aux points go from 5 to 4 and the boss from 3 to 2.4.
+float MarkerFit(const BossCageView::Look& look) {
+    // Without walls there is nothing to stay inside of.
+    if (look.WallCount <= 0 || look.Radius <= 0.0f) return 1.0f;
+    const float limit = look.Radius - std::min(WallClearance, 0.5f * look.Radius);
+    // A negative distance puts the boss on the near side, where the walls are just as close.
+    float farthest = std::abs(look.BossSpawnDistance);
+    if (look.AuxPointCount > 0) farthest = std::max(farthest, std::abs(look.AuxPointRadius));
+    return farthest > limit ? limit / farthest : 1.0f;
+}
+
+// An empty child of the cage at `offset` from its centre, drawn in by `fit`.
+engine::Transform& AddMarker(engine::Scene& scene, engine::Transform& cageRoot, const char* name,
+                             engine::Vector3 offset, float fit) {
+    engine::Transform& marker = scene.CreateGameObject(name, &cageRoot).GetTransform();
+    marker.SetLocalPosition(offset * fit);
+    return marker;
+}
+
 }  // namespace
 
 BossCageView& BossCageView::BuildTemplate(engine::Scene& scene, const std::string& name,
@@ -47,13 +75,12 @@
         // The negated offset points from the wall to the centre, so the walls face inwards.
         wall.GetTransform().SetLookDirection(-at);
     }
-    engine::GameObject& spawn = scene.CreateGameObject("BossSpawnPoint", &rootTransform);
-    spawn.GetTransform().SetLocalPosition({0.0f, 0.0f, look.BossSpawnDistance});
-    cage.BossSpawnPoint = &spawn.GetTransform();
+    const float fit = MarkerFit(look);
+    cage.BossSpawnPoint = &AddMarker(scene, rootTransform, "BossSpawnPoint",
+                                     {0.0f, 0.0f, look.BossSpawnDistance}, fit);
     for (int i = 0; i < look.AuxPointCount; ++i) {
-        engine::GameObject& aux = scene.CreateGameObject("AuxPoint", &rootTransform);
-        aux.GetTransform().SetLocalPosition(OnRing(look.AuxPointRadius, i, look.AuxPointCount));
-        cage.AuxPoints.push_back(&aux.GetTransform());
+        const engine::Vector3 at = OnRing(look.AuxPointRadius, i, look.AuxPointCount);
+        cage.AuxPoints.push_back(&AddMarker(scene, rootTransform, "AuxPoint", at, fit));
     }
     return cage;
 }
@@ -61,7 +88,8 @@
 BossCageView* BossCageView::Spawn(BossCageView& prefab, engine::Transform* parent,
                                   engine::Vector3 playerPosition) {
     // For a hero at z = 10 the centre lands at 14.5, and with the default Look the boss point is
-    // at 17.5.
+    // at 17.5. A boss point that BuildTemplate has drawn in lies nearer to the centre than its
+    // Look says.
     BossCageView* cage = core::ObjectPoolExtensions::CreatePoolAndSpawn(
         prefab, parent, playerPosition + CageOffset, engine::Quaternion::Identity(), 0);
     if (!cage) return nullptr;
